The rules for the three polar charts are tangled together. What lift, drag and lift over drag each plot is decided inside one shared loop, and the same three charts are then listed again to hold, style and hand over their curves. Adding a chart or changing what one plots means keeping all those lists in step by hand, and a missed one can leave a chart unstyled or empty. Please rework the curve building so that each chart is described once and treated uniformly from there on. The curves, their order, names, colours and styles must stay as they are.

The code that builds the curves knows about the three charts in four separate places. The `Curves` struct has a `lift`, a `drag` and a `ratio` member, `curvesOf` fills each of them by name, `styleAll` lists their addresses in a loop, and `append` moves each one into the vector of the same name in `PolarCurves`. None of these places is wrong today, but they have to agree with each other, and only the programmer's care makes them do so.

The cost shows when a chart is added or altered. If a fourth member goes into `Curves` and `curvesOf` but is forgotten in `styleAll`, the code still compiles and the curve arrives with an empty name and a default colour. If `append` is forgotten, the chart's vector simply stays empty. The cause is that `Curves` is an intermediate copy of the shape `PolarCurves` already has, and the two helpers exist mainly to carry data from one shape to the other.

Two things really differ between the charts: which vector of `PolarCurves` receives the curve, and how a row becomes a point. I put exactly those two in a small `Chart` struct, as a pointer to a `PolarCurves` member and a function pointer, and list the three charts in a constant table, `kCharts`. Everything else, meaning the window test, the styling and the order of the curves, is common and can be written once. A new chart then needs its vector in `PolarCurves`, one point function and one line in the table.

The point function returns `std::optional<QPointF>`, because a row does not always have a point on the ratio chart. The present loop adds a ratio point only if `row.cd > 0`, while the lift and drag points are added regardless. I considered returning a non-finite point instead, since the chart panel is documented to leave such points out, but then the curves would contain points that they do not contain now, and anything that counts them would see a difference. An empty optional keeps the row off that one chart and nothing else.

I also considered a lighter repair, which is to keep `Curves` and loop over its members in `append` as `styleAll` already does. That still leaves the intermediate struct and the shared loop that mixes the three rules, so it removes only one of the lists. Templates or a class per chart would go too far the other way for three short functions. A table of plain function pointers fits a file that already consists of free functions and constants in an anonymous namespace.

Take a window of -7 to 14 degrees and a row at 5 degrees with `cl` 0.8 and `cd` 0.01. The present loop gives about (5, 0.8) for lift, (0.8, 0.01) for drag and (5, 80) for the ratio. With the table, `liftPoint`, `dragPoint` and `ratioPoint` compute the same three points from the same expressions. The ratio is still divided as two `float` values before it becomes a coordinate, so even the rounding does not change.

Now take a row at 0 degrees with `cl` 0.3 and `cd` 0. Today it gives (0, 0.3) for lift and (0.3, 0) for drag, and no ratio point. Under the new code `ratioPoint` returns an empty optional for it and the other two functions return those same points. I write its guard as `!(row.cd > 0)` and not as `row.cd <= 0`, because the two differ when `cd` is not a number. The present condition rejects such a row for the ratio chart, and the negated form keeps doing so.

The styling becomes simpler too. `append` takes a `ChartCurve` that already carries the name, colour and style but no points. For each chart it assigns the points and pushes a copy onto the right vector. The copy is cheap, since the strings and point lists of Qt are implicitly shared, and the moves that the present helpers make are no longer needed there. The rows are now walked once per chart instead of once in total, so the conversion to degrees is repeated three times. For polars of ordinary size that is probably negligible, and it lets each curve be built by itself.

The order of the results matters as much as the points. For each polar, the line curves are added to all three vectors first, and the marker curves follow only if there are XFOIL points. Each call to `append` still pushes one curve per chart, even when no row falls inside the window, so the vectors keep the same length as each other. The workshop page hands over its shown polars with a window and takes a `PolarCurves` back, and neither signature changes, so it needs no adjustment. The marker curves keep their empty name, which keeps them out of the legend.

A test should pin down what this rework could break. One polar with XFOIL points and one without should give three curves in every vector, in the order line, markers, line, with the first two sharing a colour. A row with `cd` of zero should appear in the lift and drag curves but not in the ratio curve. A row outside the window should appear in none of them, while a row exactly on a bound should be kept, because the test for leaving a row out uses strict comparisons.

@@ -12,47 +12,61 @@
 #include "model/angles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kWindowMargin = 2;                 // degrees beyond XFOIL's range
 constexpr AngleWindow kUsualAttachedRange{-20, 25}; // when XFOIL's range is unknown
 
-struct Curves {
-    ChartCurve lift;
-    ChartCurve drag;
-    ChartCurve ratio;
+// One polar chart: the vector that takes its curves, and the rule that gives a row's point on it.
+// The rule gets the row's angle in degrees and gives nothing when the chart cannot show the row.
+struct Chart {
+    std::vector<ChartCurve> PolarCurves::*curves;
+    std::optional<QPointF> (*pointOf)(double degrees, const PolarPoint& row);
 };
 
 // Angles are stored in radians and converted both for the window test and for the x values. Drag
 // is plotted against lift, so its points are (cl, cd). A row with cd of zero or less still gives
 // lift and drag points but no ratio point, which avoids dividing by zero.
-Curves curvesOf(const std::vector<PolarPoint>& rows, const AngleWindow& window) {
-    Curves curves;
+std::optional<QPointF> liftPoint(double degrees, const PolarPoint& row) {
+    return QPointF(degrees, row.cl);
+}
+
+std::optional<QPointF> dragPoint(double, const PolarPoint& row) { return QPointF(row.cl, row.cd); }
+
+std::optional<QPointF> ratioPoint(double degrees, const PolarPoint& row) {
+    if (!(row.cd > 0))
+        return std::nullopt;
+    return QPointF(degrees, row.cl / row.cd);
+}
+
+constexpr Chart kCharts[] = {
+    {&PolarCurves::lift, liftPoint},
+    {&PolarCurves::drag, dragPoint},
+    {&PolarCurves::ratio, ratioPoint},
+};
+
+QList<QPointF> pointsOf(const std::vector<PolarPoint>& rows, const AngleWindow& window,
+                        const Chart& chart) {
+    QList<QPointF> points;
     for (const PolarPoint& row : rows) {
         const double degrees = row.alpha * kRadiansToDegrees;
         if (degrees < window.min || degrees > window.max)
             continue;
-        curves.lift.points.append({degrees, row.cl});
-        curves.drag.points.append({row.cl, row.cd});
-        if (row.cd > 0)
-            curves.ratio.points.append({degrees, row.cl / row.cd});
+        if (const std::optional<QPointF> point = chart.pointOf(degrees, row))
+            points.append(*point);
     }
-    return curves;
+    return points;
 }
 
-void styleAll(Curves& curves, const QString& name, const QColor& color, ChartCurve::Style style) {
-    for (ChartCurve* curve : {&curves.lift, &curves.drag, &curves.ratio}) {
-        curve->name = name;
-        curve->color = color;
-        curve->style = style;
+// Gives every chart one curve through the rows; `curve` brings the name, colour and style.
+void append(PolarCurves& into, const std::vector<PolarPoint>& rows, const AngleWindow& window,
+            ChartCurve curve) {
+    for (const Chart& chart : kCharts) {
+        curve.points = pointsOf(rows, window, chart);
+        (into.*chart.curves).push_back(curve);
     }
-}
-
-void append(PolarCurves& into, Curves&& curves) {
-    into.lift.push_back(std::move(curves.lift));
-    into.drag.push_back(std::move(curves.drag));
-    into.ratio.push_back(std::move(curves.ratio));
 }
 
 } // namespace
@@ -80,15 +94,12 @@
         const ShownPolar& polar = polars[i];
         // The colour follows the polar's index, so its line and its XFOIL marks match.
         const QColor color = curveColor(static_cast<int>(i));
-        Curves line = curvesOf(polar.rows, window);
-        styleAll(line, QCoreApplication::translate("PolarCurves", "Re %1").arg(polar.reynolds),
-                 color, ChartCurve::Style::Line);
-        append(result, std::move(line));
+        const QString name =
+            QCoreApplication::translate("PolarCurves", "Re %1").arg(polar.reynolds);
+        append(result, polar.rows, window, {name, {}, color, ChartCurve::Style::Line});
         if (polar.xfoil.empty())
             continue;
-        Curves marks = curvesOf(polar.xfoil, window);
-        styleAll(marks, QString(), color, ChartCurve::Style::Markers);
-        append(result, std::move(marks));
+        append(result, polar.xfoil, window, {QString(), {}, color, ChartCurve::Style::Markers});
     }
     return result;
 }
